Moving the pointer while the compass is involved costs more than it should. During a flag drag, each move message builds the cursor's archive path and sets the cursor from its file again, and does the same for the refused picture, even when the same picture is already up. Hit tests also search the map markers before asking the canvas, although either answer alone claims the point. Please make these pointer paths do only the work they need. The cursors shown during a drag and the hit-test answers must stay exactly as they are.

The pointer messages are the part of the compass that runs at the rate of the mouse. Two of them do avoidable work today: FRAME_MSG_DRAG_MOVE, which goes to CompassOnDragMove, and FRAME_MSG_CLIENT_HIT, which is answered directly in CompassProc. Neither computes anything wrong, so this is purely about cost. The constraint is that the cursor on the screen and the value written to *hit->result stay the same for every input.

CompassOnDragMove picks an art id from armedFlag and then always calls FrameSetCursor with a freshly built CArtPath. If drag.result is zero, it builds a second path and calls FrameSetCursorFile with the refused picture. The function keeps no trace of what it set last time, so a hundred moves with one flag over one kind of target make a hundred identical requests. What a repeated FrameSetCursor costs inside the frame system still has to be checked, but it takes a file name, so it is probably more than a comparison of two integers.

The cursor depends on only two things: the art id chosen from armedFlag, and whether drag.result is zero. The pointer's position does not enter into it. If both match the values at the last setting, the calls can only ask for what is already there. So I remember that pair and return early when it has not changed. Comparing the art id instead of armedFlag is slightly better, because several flags share a picture: flags 1 and 4 both use COMPASS_ART_CURSOR_HERO1, and 0 and COMPASS_NO_FLAG both use the party's.

Take flag 2 armed and five moves whose results are 1, 1, 0, 0, 1. The present lines call FrameSetCursor five times with COMPASS_ART_CURSOR_HERO2 and FrameSetCursorFile twice with the refused picture. With the new lines, the first move sets the hero cursor, the third sets it again followed by the refused picture, and the fifth sets the hero cursor alone. That is three calls of FrameSetCursor and one of FrameSetCursorFile, and after each of the five moves the last picture requested is the same as before.

It is tempting to go further and skip the hero cursor whenever the refused picture follows it. I leave that alone. FrameSetCursor also carries the hotspot, while FrameSetCursorFile takes only a file name, and the existing comment says that the refused image is set after the cursor. Whether the second call replaces the first picture completely is for the frame system to say. Keeping the pair in its present order on every change avoids having to rely on that.

The remembered pair must live per frame, not in a static variable, since a cursor belongs to a frame id. CompassState is the natural home, but it is declared in CompassInt.h, and nothing outside this file needs to know about the cursor. So I derive a small CompassDragState from it in this file, and CompassProc creates that type and keeps it in the parameter slot. Functions that take a CompassState pointer accept it through the ordinary conversion to the base. The pointer in CompassProc now has the derived type, so a delete through it matches the new.

The memory must be dropped wherever the cursor is dropped. FRAME_MSG_DRAG_END calls FrameClearCursor, so the reset stands right beside that call. Without it, a second drag with the same flag would compare equal to the finished one and run without its cursor. A drag of another type returns before FrameClearCursor, and there the memory rightly stays, because the cursor stays too. Resetting the art id is enough: CURSOR_NONE is the largest uint32_t, which is no cursor's art id, so the next move always sets the cursor whatever cursorRefused holds.

There is one consequence to be clear about. Today a cursor file that could not be had on the first move is asked for again on the next one, and with the new lines it is asked for again only when the cursor changes or a new drag begins. FrameSetCursor returns nothing, so the compass cannot tell such a failure anyway. I expect the cursor art to be available whenever the game view is running, but that is an assumption about the archive and not something this function establishes.

The hit test has a different problem, namely its order. It asks the ring, then CompassMarkersPick, and only then CompassCanvasHitTest. A yes from any of the three gives 1. CompassMarkersPick has to find which marker lies under the point and return its position, so it probably walks the markers, while the canvas only answers whether the point is its own. The marker found and markerPoint are both thrown away here. Over the canvas, which is probably most of the disc, that search cannot change the answer.

I therefore ask the canvas second and the markers last. For a point on the canvas with no ring button or marker under it, the present lines run all three tests and write 1, while the new ones stop after the canvas and also write 1. For a marker outside the canvas's area, the canvas says no, the marker search still runs, and the answer is still 1. A point that nobody claims gets 0 if there is a canvas. Without one, *hit->result is left untouched, which the separate else branch preserves. The reordering assumes that the tests have no side effects, as their names and signatures suggest.

I considered remembering the last point and its answer for the hit test as well, but markers and ring can change under a resting pointer, so that would need invalidation from many places. Reordering gets most of the benefit with no state at all. For the cursor, state is justified because its inputs are just two values, both at hand in the one function that sets it.

A test should pin down the cursor across a change from accepted to refused and back, across a change of armedFlag from 2 to 3 in the middle of a drag, and across two drags in a row with the same flag, since that last case depends on the reset. For the hit test, it should cover a marker outside the canvas, a point on the canvas, a point claimed by nobody, and an unclaimed point before a canvas exists, where the sender's value must survive. The callers of the geometry functions, such as CompassProposeSize and CompassWorldToFrame, are not affected.

@@ -79,6 +79,18 @@
 struct CArtPath {
     explicit CArtPath(uint32_t fileId) { BuildArchiveFilePath(fileId, path); }
     char16_t path[3];
+};
+
+// Stands for "no cursor set" in CompassDragState; no cursor's art has this file id.
+constexpr uint32_t CURSOR_NONE = std::numeric_limits<uint32_t>::max();
+
+// The record that hangs on the frame: the compass's state and the cursor that the running drag has
+// set. A drag sends a move message for each motion of the pointer, and the cursor seldom changes
+// between two of them, so CompassOnDragMove compares with this before it sets anything.
+struct CompassDragState : CompassState {
+    uint32_t cursorArt = CURSOR_NONE;
+    // Whether the refused image was set after the cursor; without meaning while there is none.
+    bool cursorRefused = false;
 };
 
 // False for an infinity or a NaN in either coordinate. It keeps such pointer positions out of the
@@ -476,21 +488,34 @@
     state->pendingKeyFlag = COMPASS_NO_FLAG;
 }
 
-// Chooses the cursor by the armed flag: 0 or none shows the party's, 2 and 3 show their own, and 1
+// The cursor's art for the armed flag: 0 or none shows the party's, 2 and 3 show their own, and 1
 // shares the hero 1 cursor with the flags above 3.
-void CompassOnDragMove(const CompassState& state, const FrameDragMsg& drag) {
-    uint32_t cursor = COMPASS_ART_CURSOR_HERO1;
-    if (state.armedFlag == 0 || state.armedFlag == COMPASS_NO_FLAG)
-        cursor = COMPASS_ART_CURSOR_PARTY;
-    else if (state.armedFlag == 2)
-        cursor = COMPASS_ART_CURSOR_HERO2;
-    else if (state.armedFlag == 3)
-        cursor = COMPASS_ART_CURSOR_HERO3;
-    FrameSetCursor(state.frameId, CArtPath(cursor).path, 0, 0);
-    // A zero result means that nothing under the pointer accepts the drop, and the refused image
-    // is set after the cursor. Over the compass CompassOnDragOver has answered 1.
-    if (!drag.result)
-        FrameSetCursorFile(state.frameId, CArtPath(COMPASS_ART_CURSOR_REFUSED).path);
+uint32_t FlagCursorArt(uint32_t flag) {
+    if (flag == 0 || flag == COMPASS_NO_FLAG)
+        return COMPASS_ART_CURSOR_PARTY;
+    if (flag == 2)
+        return COMPASS_ART_CURSOR_HERO2;
+    if (flag == 3)
+        return COMPASS_ART_CURSOR_HERO3;
+    return COMPASS_ART_CURSOR_HERO1;
+}
+
+// Runs for each motion of the pointer during a drag. The cursor depends on the armed flag and on
+// the drop's answer alone, so while both give the same picture nothing is set again.
+void CompassOnDragMove(CompassDragState* state, const FrameDragMsg& drag) {
+    const uint32_t art = FlagCursorArt(state->armedFlag);
+    // A zero result means that nothing under the pointer accepts the drop. Over the compass
+    // CompassOnDragOver has answered 1.
+    const bool refused = !drag.result;
+    if (art == state->cursorArt && refused == state->cursorRefused)
+        return;
+    state->cursorArt = art;
+    state->cursorRefused = refused;
+    // The refused image is set after the cursor. Going back to an accepted drop sets the cursor
+    // alone, which takes the refused image away.
+    FrameSetCursor(state->frameId, CArtPath(art).path, 0, 0);
+    if (refused)
+        FrameSetCursorFile(state->frameId, CArtPath(COMPASS_ART_CURSOR_REFUSED).path);
 }
 
 // Shared by the four quest messages that carry a quest record. It shows the quest's point, or
@@ -680,7 +705,7 @@
 // destroy, and the cases between rely on it being there. Handled messages return 0; the rest go to
 // FrameDefProc.
 uint32_t CompassProc(const FrameMsgHdr* hdr, void* payload, void* out) {
-    auto* state = static_cast<CompassState*>(hdr->param ? *hdr->param : nullptr);
+    auto* state = static_cast<CompassDragState*>(hdr->param ? *hdr->param : nullptr);
     const FrameId frame = hdr->frameId;
     // Broadcasts are tested for a missing state, since they may arrive while the frame has none.
     if (hdr->msgId >= FRAME_MSG_BROADCAST_FIRST) {
@@ -692,7 +717,7 @@
         case FRAME_MSG_CONTENT_BUILD:
             return 0;   // no background: the parts draw everything
         case FRAME_MSG_CREATE:
-            state = new CompassState;
+            state = new CompassDragState;
             *hdr->param = state;
             CompassCreate(state, frame);
             return 0;
@@ -707,17 +732,20 @@
             CompassOnContent(state,
                              static_cast<const FrameContentLayersParams*>(payload)->clientSize);
             return 0;
-        // Claims the pointer for the ring's buttons and the markers first, then asks the canvas.
-        // Without a canvas the result is left as the sender set it.
+        // Claims the pointer for the ring's buttons, the canvas and the markers. One of them is
+        // enough, so the search through the markers comes last and runs only for a point that the
+        // other two leave. An unclaimed point gets 0, but without a canvas the result is left as
+        // the sender set it.
         case FRAME_MSG_CLIENT_HIT: {
             const auto* hit = static_cast<const FrameMsgHitTest*>(payload);
             const Vector2 point = {hit->x, hit->y};
             Vector2 markerPoint;
             if ((state->aiControl && CompassAiControlHitTest(state->aiControl, point)) ||
+                (state->canvas && CompassCanvasHitTest(state->canvas, point)) ||
                 (state->markers && CompassMarkersPick(state->markers, point, &markerPoint)))
                 *hit->result = 1;
             else if (state->canvas)
-                *hit->result = CompassCanvasHitTest(state->canvas, point) ? 1 : 0;
+                *hit->result = 0;
             return 0;
         }
         case FRAME_MSG_MOUSE_DOWN: {
@@ -743,6 +771,8 @@
             if (drag->type != DRAG_KIND_FLAG)
                 return 0;
             FrameClearCursor(frame);
+            // The next drag must set its cursor even if it carries the same flag.
+            state->cursorArt = CURSOR_NONE;
             ClearMarkerHover(state);
             // Nobody took the drop, so the flag is put away. After an accepted drop armedFlag must
             // stay as it is: CompassOnDrop may just have armed another button's flag.
@@ -753,7 +783,7 @@
             return 0;
         }
         case FRAME_MSG_DRAG_MOVE:
-            CompassOnDragMove(*state, *static_cast<const FrameDragMsg*>(payload));
+            CompassOnDragMove(state, *static_cast<const FrameDragMsg*>(payload));
             return 0;
         case FRAME_MSG_DROP:
             CompassOnDrop(state, *static_cast<const FrameDragMsg*>(payload));
